WFDB reserves the most negative value of formats 16 and 212 for samples that were never recorded. The import takes that value as a real voltage, so a gap in a licensed record becomes a deep spike in the embedded reference data. Refuse such a record with one line that names the data file, the affected leads and how many samples each one lacks.

The read loop in ImportRecord takes each frame from WFDBNextSample, multiplies by the unit scale, and stores the result in cycle. The only check on a value is std::isfinite(mV), which catches a gain near zero. WFDB also has a value that means "no sample here": -32768 in format 16 and -2048 in format 212. The reader is described as delivering plain physical values, so it probably converts that marker like any other number. The result is finite and ends up in values as if it had been measured.

With format 212, a gain of 200 per mV and a baseline of 0, a stored -2048 arrives as -10.24 mV and is accepted today. In format 16 with a gain of 1000 per mV, a stored -32768 becomes -32.768 mV and is accepted too. With the new check both records are refused. If V3 has two such samples in a cycle of 532, the message after the path reads "samples marked missing in V3 (2 of 532)". A stored -2047 in format 212 still imports as -10.235 mV, and -2048 in format 16 remains an ordinary value, because the marker depends on the signal's format.

The marker is defined in ADC units, whereas the loop holds physical values. IsMissingSample therefore reverses the conversion with ADCGain and ADCBaseLine and compares within half a unit, which absorbs the rounding of the division and multiplication. A fixed limit in mV would not work, since the marker's voltage changes with gain and baseline. I could read raw values with GetNextSampleWithoutDAC instead, but then the import would have to do its own conversion to mV, and the imported numbers could differ in their last bits. The test has to use frame[signal] and not mV, because mV already includes the uV scale and no longer matches the gain.

I count the gaps per lead and refuse after the loop, where the finite check returns at the first bad value. The count tells a lead that was never recorded, 532 of 532, from a stray dropout, and those need different repairs. It also means that a file that ends early or holds an out-of-range value still gets its present message, even if it has gaps as well. The refusal comes before values.swap(cycle) and before the paths are appended to inputs, so both arguments stay unchanged, as the header promises. Filling the gap by interpolation would be another option, but invented samples do not belong in reference data.

Tests should cover the marker in both formats, a signal with a non-zero baseline, and one in uV. They should also pin down that the neighbouring value -2047 in format 212 is accepted, and that a record whose descriptions reorder the signals reports the lead name and not the signal's position. Two leads with gaps should appear in the order I, II, V1 to V6, separated by a comma. Any existing test record that uses the most negative value as ordinary data would now be refused, which still has to be checked.

@@ -90,6 +90,15 @@
     return "";
 }
 
+// Whether the reader's value of a signal is the one WFDB reserves for a sample that was never
+// recorded: the most negative value the format stores. The marker is defined in ADC units, so
+// the physical value is taken back to them; half a unit absorbs the rounding on the way.
+bool IsMissingSample(const WFDB_SIGNAL& line, double physical) {
+    const double marker = line.Format == 16 ? -32768.0 : -2048.0;
+    const double stored = physical * line.ADCGain + line.ADCBaseLine;
+    return std::fabs(stored - marker) < 0.5;
+}
+
 }  // namespace
 
 std::string ImportRecord(const std::string& dir, int index, std::vector<double>& values,
@@ -138,6 +147,7 @@
 
     std::vector<double> cycle(static_cast<size_t>(storedValues));
     double frame[kCTSCSELeadCount];
+    int missing[kCTSCSELeadCount] = {};
     for (int sample = 0; sample < samples; ++sample) {
         if (WFDBNextSample(header.get(), frame, 1) != 1)
             return datPath + ": ends after " + std::to_string(sample) + " of " + std::to_string(samples) + " samples";
@@ -146,9 +156,19 @@
             const double mV = frame[signal] * scale[signal];
             // A gain near zero can blow a stored value up beyond any double.
             if (!std::isfinite(mV)) return datPath + ": sample " + std::to_string(sample) + " is out of range";
+            if (IsMissingSample(header->Signal[signal], frame[signal])) ++missing[lead];
             cycle[size_t(lead) * size_t(samples) + size_t(sample)] = mV;
         }
     }
+    // Counted over the whole cycle: the line tells a stray gap from a lead never recorded.
+    std::string gaps;
+    for (int lead = 0; lead < kCTSCSELeadCount; ++lead) {
+        if (missing[lead] == 0) continue;
+        gaps += gaps.empty() ? " in " : ", ";
+        gaps += std::string(kLeadNames[lead]) + " (" + std::to_string(missing[lead]) + " of " +
+                std::to_string(samples) + ")";
+    }
+    if (!gaps.empty()) return datPath + ": samples marked missing" + gaps;
     values.swap(cycle);
     inputs.push_back(heaPath);
     inputs.push_back(datPath);
